The shape list window shows every listed shape of the figure, so in a large figure the user has to scroll to find the one to check. Please add a box above the list that narrows the rows by number, kind and guidance name. Several words should all have to match, and letter case and full-width or half-width forms should not matter. Checked shapes must stay in view, and the count should show how many of the rows are shown. The filter should survive list updates, clear on Escape, and be empty when the window is reopened.

Today showList walks shapes.items() and adds a row for each shape whose getFView2list() is true, and the label above the list then says how many rows there are. The top of the window holds only that label and the close button, and the list follows directly below. Nothing narrows the rows, so finding one shape among many means scrolling and reading.

The information needed to find a shape is already in each row. The number-and-kind text sits under kNumberRole, and the guidance name sits under kNameRole behind its " : " separator. What is missing is a place to type and a pass over the rows that compares the typed text with those two roles.

I hide the rows that do not match instead of leaving them out of the list. If showList skipped them, the row indexes would depend on what the user typed, and shapeAt would answer differently for the same figure. Tests read shapes by row through shapeAt, so an index should keep meaning the same listed shape. Hiding also lets each keystroke work on the existing rows, with no need for the shape list, which the window receives only as an argument of showList and showListAndSelection.

The pass reads only item data and never dereferences a shape pointer. That matters because the user can type at any moment, including a moment when a shape may have been deleted and the rows have not yet been rebuilt. The texts stored in the row are safe to read then, whereas a call to guidanceName() on the stored pointer might not be. The cost is folding every row's text again for each keystroke, which is small for the number of shapes a person draws.

The header of this class stays as it is, so I cannot keep the box in a new member. The box is a direct child of the window with an object name, and a small helper finds it with findChild. The constructor always creates it, so the helper has a result whenever showList, showListAndSelection or hideEvent runs. A dynamic property holding the text would also work, but then the text would live in two places that have to agree.

Matching has to suit Japanese input. With an input method switched on, a user easily types full-width digits or a full-width space, and a plain contains() would then find nothing. I therefore fold both sides the same way: compatibility normalization, then case folding, then simplified(). The folded filter is split at blanks, and a row matches when its text contains each of the words. Two words can thus name a number and part of a name, in either order.

The separator needs care. If the searched text kept the " : " from kNameRole, a colon typed in the box would match every row. I strip it by its length and join number and name with one blank. Since no word contains a blank, a word cannot match by accident across the boundary between number and name.

Checked rows are the selection, and hiding one would be misleading, because the user could then act on a shape that the list does not show as selected. So a checked row is shown whatever the filter says. This has a consequence for showListAndSelection: it calls showList first, when all rows are still unchecked, and sets the checks afterwards. The filter has to be applied again once the checks are in place, otherwise a selected shape that does not match would stay hidden.

When the user unchecks a row that is shown only because it was checked, I leave it in place until the filter changes or the rows are rebuilt. Removing it under the mouse pointer would make a mistaken click hard to take back. The count stays correct meanwhile, because the row is still shown.

Take three rows, "#0点 : 原点", "#1円 : 外接円" and "#12点 : 交点". Today the label reads "3 個" and all three are visible, whatever the user is looking for. With the box holding "点", the first and third rows are shown and the label reads "2 / 3 個". With "１２" in full-width digits, the text folds to "12", so the third row remains and the label reads "1 / 3 個". If the circle is selected and the box holds "原", the first row matches and the circle stays because it is checked, which gives "2 / 3 個".

With an empty box there are no words, so every row matches, nothing is hidden, and the label is built from the same "%1 個" text as today. The two-number form appears only when at least one row is hidden. Anything that reads the label without using the filter therefore gets what it gets now.

Setting a row hidden is view state and not item data, so it does not emit itemChanged. This is important because the handler of that signal passes check changes to the controller. The typed filter can therefore run outside the fFilling guard without altering the selection. For the same reason I do not record a match flag in an item role, since setData would emit the signal for each row.

Escape empties the box when it holds text; when the box is already empty, the key goes to the base class as for any line edit. I handle it in keyPressEvent and not with a QShortcut, which could become ambiguous if the main window also uses Escape. Hiding the window empties the box too, so a forgotten filter does not greet the user with a partial list next time. The box is created after the close button and before the list, so Tab runs through the window from top to bottom.

A test should fill the list, set the box's text and check isHidden() per row, the label text and an unchanged list()->count(). It should cover full-width digits, two words in either order and a lone colon that matches no row by its separator. It should also call showListAndSelection with a selected shape that does not match and expect its row to be shown, then rebuild with the filter still set. Finally, it should hide the window and expect an empty box with all rows shown again.

@@ -5,7 +5,10 @@
  * the name in two columns, using the widest number measured while rows are added. showList and
  * showListAndSelection rebuild the rows with fFilling set, so check changes made by the code are
  * not sent to the controller. place sizes and positions the window from a menu action and the
- * saved width; hiding writes the width back and unchecks that action.
+ * saved width; hiding writes the width back and unchecks that action. A filter box above the list
+ * narrows the rows by number, kind and name. Rows that do not match are hidden, not removed, so
+ * row indexes do not depend on the filter; checked rows are shown whatever it says. The filter
+ * holds across rebuilds and is emptied when the window hides.
  */
 #include "app/shapelistwindow.h"
 
@@ -18,7 +21,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +96,83 @@
     const TFormViewShapeList &fForm;
 };
 
+QString filterBoxName()
+{
+    return QStringLiteral("shapeFilter");
+}
+
+// The box above the list in which the user types the filter.
+class TShapeFilterBox : public QLineEdit
+{
+public:
+    explicit TShapeFilterBox(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(filterBoxName());
+        setPlaceholderText(QStringLiteral("番号・種類・名前で絞り込み"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape takes the filter back; in an empty box it is an ordinary key.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterBoxOf(const QWidget &form)
+{
+    // The form's constructor makes the box as a direct child, so it is always found.
+    return form.findChild<QLineEdit *>(filterBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+QString foldedForFilter(const QString &text)
+{
+    // Full-width digits, letters and blanks, as an input method gives them, become the plain ones;
+    // letter case is dropped and runs of blanks become one.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool rowMatches(const QListWidgetItem &item, const QStringList &words)
+{
+    // Without its separator, or a typed colon would match every row.
+    const QString name = item.data(kNameRole).toString().mid(QStringLiteral(" : ").size());
+    // The blank keeps a word from matching across the end of the number and the start of the name.
+    const QString text
+        = foldedForFilter(item.data(kNumberRole).toString() + QLatin1Char(' ') + name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that contain every word of the box, and the checked ones, and hides the others.
+// Only item texts are read, never the shapes: the user may type before the rows are rebuilt.
+void applyFilter(QListWidget &list, const QLineEdit &box, QLabel &count)
+{
+    // An empty box gives no words, and then every row matches.
+    const QStringList words
+        = foldedForFilter(box.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // The checks stand for the selection, which must not go out of sight.
+        const bool show = item->checkState() == Qt::Checked || rowMatches(*item, words);
+        // Hiding is the view's state, not item data: it sends no itemChanged.
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    if (shown == list.count())
+        count.setText(QStringLiteral("%1 個").arg(shown));
+    else
+        count.setText(QStringLiteral("%1 / %2 個").arg(shown).arg(list.count()));
+}
+
 QRect workAreaOf(const QWidget &w)
 {
     // Uses the screen under the window's centre, then the primary screen. With no screen at all it
@@ -118,6 +200,14 @@
     top->addWidget(fCount, 1);
     top->addWidget(fClose);
     layout->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 0, 6, 4);
+    // Made after the close button and before the list, so that Tab runs from top to bottom.
+    auto *filterBox = new TShapeFilterBox(this);
+    filterRow->addWidget(filterBox);
+    layout->addLayout(filterRow);
+    connect(filterBox, &QLineEdit::textChanged, this,
+        [this, filterBox] { applyFilter(*fList, *filterBox, *fCount); });
     fList = new QListWidget(this);
     // The delegate reads the first-column width from this form, which owns the list and so
     // outlives the delegate.
@@ -183,7 +273,8 @@
     for (TShape *s : shapes.items())
         if (s->getFView2list())
             addRow(s);
-    fCount->setText(QStringLiteral("%1 個").arg(fList->count()));
+    // A filter typed before the rebuild holds for the new rows too; this also sets the count.
+    applyFilter(*fList, *filterBoxOf(*this), *fCount);
     fFilling = filling;
     fList->viewport()->update();
 }
@@ -196,6 +287,8 @@
         for (int i = 0; i < fList->count(); ++i)
             if (selection->contains(shapeAt(i)))
                 fList->item(i)->setCheckState(Qt::Checked);
+    // showList filtered the rows while all were unchecked; now the checked ones come into view.
+    applyFilter(*fList, *filterBoxOf(*this), *fCount);
     fFilling = false;
 }
 
@@ -260,6 +353,8 @@
     // Unchecks the menu action so it matches the hidden window; the width is saved just before.
     if (fCommand && fCommand->isChecked())
         fCommand->setChecked(false);
+    // The window comes back with the whole list, not with a forgotten filter.
+    filterBoxOf(*this)->clear();
     QWidget::hideEvent(event);
 }
 
